When a plug-in refuses a call, the test harness forgets things that the plug-in may still hold. An Init that fails after an earlier successful one cancels the Deinit on destruction. A refused new configuration element causes the previous element to be freed, and a refused Unregister frees the step elements of the path. The plug-in under test can then read freed memory or go on using a host that is gone. Such refusals should leave the earlier state alive and the Deinit still due. The answers of these calls and of Config() must stay as they are.

The harness owns the XML documents whose elements a plug-in receives, and it remembers in m_initialised whether the plug-in is owed a Deinit. In three places it updates that bookkeeping without asking whether the plug-in accepted the call. Init assigns m_initialised from the latest result alone, Configure replaces m_config whatever SetConfig answers, and Unregister erases the entries of the path whatever UnregisterDataPath answers. By the plug-in contract 0 is success and 1 is failure, so the information needed is already in result in all three functions.

Init is the simplest case. Suppose a test calls it twice, and the plug-in answers 0 the first time and 1 the second time because it is already running. Today m_initialised goes from true to false, although nothing has shut the plug-in down. The harness is documented to call Deinit on destruction when Init answered 0, so that call is now lost. A plug-in with its own thread would probably go on calling a host that no longer exists. Setting the flag only when result is 0 keeps it true in this sequence. A single failed Init still leaves it false, because that is its initial value.

Configure is less obvious. The comment beside the assignment says that the plug-in may keep the element until the next one. That only works if the plug-in takes the next one. Suppose it has accepted an element with id A and then answers 1 to an element with id B. The move assignment to m_config destroys the document of A at that moment, yet a plug-in that rejects B most likely goes on working with A. Its stored pointer then refers to freed memory, and the next read of an attribute through it is undefined behaviour.

The tempting repair is to leave m_config alone when the answer is not 0. I decide against it for two reasons. Config() is meant to give the element of the last Configure, so it would start to answer A where it answers B today. The refused document would also be destroyed on return, although a plug-in may store the pointer before it finds the part that it dislikes. Both documents therefore have to stay alive, while m_config points at the newer one.

The class has one owner for the configuration, and I want the change to stay within this source file. A small local class derived from CXmlDocument solves that by adding a single owning pointer, Previous. ParseElement creates this type, which converts to the unique_ptr<CXmlDocument> that it returns. When SetConfig refuses, Configure moves the present m_config into Previous of the new document before that document becomes m_config. The static_cast is safe because the document in Configure always comes from ParseElement. The destructor of CXmlDocument is virtual, so deleting through the base pointer also frees the chain.

With the example above, the new lines give this: the second Configure still answers 1 and Config() still gives B, but B now owns A. If a third element C is refused as well, C owns B, which owns A. Once the plug-in answers 0 to some later element, Previous stays empty in the new document, and the assignment to m_config releases the whole chain. Retained documents therefore do not outlast the next accepted configuration.

A null xml is deliberately different. That call asks the plug-in to let go, and Config() has to be null afterwards, which means that m_config must be empty. I keep the reset there regardless of the answer and state the reason in the comment, so that nobody takes it for an oversight.

Unregister needs only a condition. If a plug-in answers 1 to Unregister(0), the path probably remains registered, with its step elements still in use, but today m_steps.erase(0) frees them anyway. Under the new lines they are erased only when the answer is 0. After a refusal they remain until a later accepted Unregister or the end of the harness. If the path was never registered with the plug-in, the cost is a few small documents kept a little longer, which is harmless in a test. Register already adds its entry whatever the answer, so only its comment has to say how long the entry lives.

None of this changes what the four functions return or which calls Configure, Register and Unregister make on the plug-in. The one call that a test could newly see is the Deinit after a sequence of accepted and refused Init. A fake plug-in that counts Deinit calls without resetting the count would notice it, and that is the intended effect.

Tests should use a fake plug-in with settable answers. One should pin down exactly one Deinit after Init answers 0 and then 1, and none after a lone 1. Another should store the element pointer, refuse the next element, and then read an attribute through the stored pointer while Config() gives the newer element. A third should do the same with a step element across a refused Unregister. The last two are most useful under an address sanitizer, since a read of freed memory can otherwise appear to succeed.

@@ -8,6 +8,18 @@
 #include "Kernel/PlatformKernel.h"
 
 namespace PlugInTesting {
+
+namespace {
+
+// The document behind an element that the plug-in is given. When the plug-in refuses a new
+// configuration element, the new document also owns the one before it, because the plug-in may
+// still be working with that one.
+class CElementDocument final : public CXmlDocument {
+public:
+  std::unique_ptr<CXmlDocument> Previous;
+};
+
+}  // namespace
 
 // Widening gives one UTF-16 unit per byte, so the bytes 78 79 read as "xy". In the other encodings
 // two bytes make one unit, and the bound i + 1 leaves out an odd last byte.
@@ -154,20 +166,24 @@
 }
 
 std::unique_ptr<CXmlDocument> CPlugInTestHarness::ParseElement(const char* xml) {
-  auto document = std::make_unique<CXmlDocument>();
+  auto document = std::make_unique<CElementDocument>();
   if (document->Parse(xml) == 0) return nullptr;
   return document;
 }
 
 uint32_t CPlugInTestHarness::Init() {
   const uint32_t result = m_plugIn.Init(&m_host);
-  m_initialised = result == 0;
+  // A refused Init does not undo an earlier one that the plug-in accepted: the Deinit for that one
+  // is still due, so the flag is set here and never taken back.
+  if (result == 0) m_initialised = true;
   return result;
 }
 
 uint32_t CPlugInTestHarness::Configure(const char* xml) {
   if (xml == nullptr) {
-    // The plug-in is told to let go of its element before the document behind it is freed.
+    // The plug-in is told to let go of its element before the document behind it is freed, along
+    // with any earlier ones it owns. They go whatever the plug-in answers, since Config() is null
+    // after this call.
     const uint32_t result = m_plugIn.SetConfig(nullptr);
     m_config.reset();
     return result;
@@ -176,7 +192,11 @@
   // Text that does not parse leaves the plug-in and the element of the previous call as they were.
   if (document == nullptr) return 1;
   const uint32_t result = m_plugIn.SetConfig(document.get());
-  m_config = std::move(document);  // the plug-in may keep the element until the next one
+  // The plug-in may keep an element until it accepts the next one. After a refusal it may hold the
+  // earlier element or the refused one, so both stay alive; Config() gives the newer. An accepted
+  // element frees all the earlier ones.
+  if (result != 0) static_cast<CElementDocument&>(*document).Previous = std::move(m_config);
+  m_config = std::move(document);
   return result;
 }
 
@@ -189,16 +209,18 @@
   const uint32_t result = m_plugIn.RegisterDataPath(path, step.get());
   // Moving the pointer does not move the document, so the address the plug-in was given stays
   // valid. The entry is added whatever the plug-in answered, and is null when there is no step
-  // element.
+  // element. It stays until the plug-in accepts an Unregister of the path, or until the harness
+  // ends.
   m_steps[path].push_back(std::move(step));
   return result;
 }
 
 uint32_t CPlugInTestHarness::Unregister(uint8_t path) {
   // The plug-in unregisters first, since it may still read its step elements until the call
-  // returns.
+  // returns. When it refuses, the path may still be registered with it, so the elements are kept
+  // for a later Unregister that it accepts.
   const uint32_t result = m_plugIn.UnregisterDataPath(path);
-  m_steps.erase(path);
+  if (result == 0) m_steps.erase(path);
   return result;
 }
 
